The game frame benchmark reports only the mean frame time and its share of the 60 fps frame. A run can have a comfortable mean and still stutter, because slow frames disappear in the average. The headless runs are meant to fit 1 ms of one core, yet nothing in the results says whether they do.

Each run should also report the typical and the slow end of its frame times, how many frames miss that benchmark's own budget and how many do so in a row, and the slowest frame with the bullets and nets present when it ended. The existing figures must keep their names and meaning.

The loop in `runFrames` times each `mainLoop` call on its own, so the duration of every single frame is known for a moment in `ns`. It then adds that value to `spent`, hands it to `SetIterationTime`, and forgets it. `report` receives only the sum, divides it by the iteration count, and publishes `ms_per_frame` and `pct_of_frame`. Everything about the spread of the frame times is gone by then, although the loop has already paid for measuring it.

For a game this is the wrong thing to lose. A player notices the frame that arrives late, not the mean. A busy sea is also likely to have uneven frames, since shots and hits come in groups. Two builds with the same `ms_per_frame` can therefore play quite differently, and the benchmark cannot tell them apart.

There is a second gap, in the budget. The opening comment sets two targets: 1 ms of one core for the headless frame and 16.7 ms for the drawn one. `pct_of_frame` divides by `kFrameBudgetNs` in both cases, which is 1e9 / 60. A headless frame of 1.5 ms is half as long again as its target, and yet it shows as 9 percent of a frame. I do not want to redefine `pct_of_frame`, because figures that someone has kept from earlier runs would no longer compare. Instead, each benchmark passes its own budget to `runFrames`, and the new figures are judged against that.

A headless example shows the difference. Take 1000 frames, of which 980 take 0.4 ms and 20 take 6 ms. The present lines give a mean of 0.512 ms and about 3.1 percent of the 60 fps frame, which looks excellent. With the new lines those two values stay, and next to them stand a median and a 95th percentile of 0.4 ms, a 99th percentile of 6 ms, a worst frame of 6 ms and 2 percent late frames against a budget of 1 ms. The spikes are now plain to see.

To get there I keep every frame time in a small struct, `FrameTimes`, which is filled after each frame and read once in `report`. A fixed histogram would use constant memory, but it needs bucket limits that suit both a headless frame and a drawn one, and it gives only approximate percentiles. One `double` per frame is cheap: ten thousand frames are 80 KB, plus whatever the vector holds in reserve. That can reach `peak_rss_mb`, but it should be small next to the art and the surfaces of a running game scene.

The percentiles use the nearest rank, so each one is a time that some frame really took and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. `std::nth_element` places that element without sorting the whole vector and without a copy. It does reorder the samples, which is harmless: the loop has ended by then, and the number of the slowest frame is recorded as the frames come in, not looked up afterwards.

Short runs need a thought, because the library probably settles on few iterations for the drawn benchmarks. With one frame every percentile is that frame. With four frames of 15, 15, 18 and 19 ms, the median has rank 2 and is 15 ms, while the 99th percentile has rank 4 and equals the worst frame, 19 ms. That is the honest answer for so few samples. An empty vector gives 0, so the indexing is safe even if no frame is measured.

The same four frames show what the count of late frames adds. The present lines report a mean of 16.75 ms and 100.5 percent of the frame, which reads as a near miss throughout. The new lines say that 50 percent of the frames are late and that the longest run of late frames is 2, so the trouble sits in the second half. Counting runs matters because one late frame is a single hitch, whereas several in succession are a visible stutter, and a percentage alone cannot separate the two.

A frame counts as late only when it takes longer than the budget, so one that takes exactly the budget is on time. The current run of late frames goes back to zero at the first frame that is on time, and the longest run is kept separately. Runs therefore do not join up across a good frame.

For the slowest frame I also want a hint at the cause. `BusySea` has `bullets()` and `nets()`, so I record both at the moment a new slowest frame appears, along with the frame's number counted from 0. They are taken after the frame, which means that nets opened during it are included, while bullets that hit something in it have probably gone already. The comment on the fields says that they describe the end of the frame, so that nobody reads them as its starting load.

Counting walks the cannon layer's children, and doing that after every frame would stir the caches between all the measurements. I do it only when the maximum rises, which happens rarely once a run has settled. The call also comes after the second clock reading, so neither the count nor a growing vector falls inside the timed part. The value passed to `SetIterationTime` is computed exactly as it is now.

`report` now takes the whole `FrameTimes`, and its mean comes from `totalNs`, which is the same sum that `spent` holds today. `ms_per_frame` and `pct_of_frame` therefore keep their values. The new counters are set after `peak_rss_mb`, and the budget itself is one of them, so a saved result explains what its share of late frames is measured against. The output does become wider by ten counters, which I accept because they answer questions that the mean cannot.

I considered registering custom statistics with the library instead. As far as I know, those work over repetitions of a whole benchmark and not over the iterations inside one, so they would describe the spread of means and still hide a slow frame. Splitting slow frames into a benchmark of their own would not help either, because which frames turn out slow is only known after they have run.

There is no test for a benchmark program, so the check is to run it. Each result should satisfy `p50_ms` ≤ `p95_ms` ≤ `p99_ms` ≤ `worst_ms`, and `worst_ms` should never be below `ms_per_frame`, apart from rounding. `pct_late` must be 0 exactly when `longest_late_run` is 0. `budget_ms` should read 1 for the headless runs and about 16.67 for the drawn ones. If the arithmetic were ever tested on its own, the four-frame example above would pin down the rank, the late share and the longest run. The only new include is `<algorithm>`, for `std::nth_element` and `std::max`.

@@ -3,10 +3,14 @@
 // hits into nets, and six cannons at the table. Headless with the null renderer against 1 ms of one
 // core; drawn by the off-screen rasteriser at 1152 x 648 against the 60 fps frame (16.7 ms), on one
 // thread and on the view's default band threads. The process's peak resident memory is reported too.
+// Beside the mean, each run reports the spread of its frame times: the median, the 95th and 99th
+// percentile, the frames later than the benchmark's own budget (1 ms or 16.7 ms), and the slowest frame
+// with the bullets and nets on the sea at its end. pct_of_frame is always of the 60 fps frame.
 #include <benchmark/benchmark.h>
 #include <fish_art/ArtDir.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -35,6 +39,8 @@
 constexpr int kBullets = 200;
 constexpr uint32_t kOwnUser = 7001;
 constexpr double kFrameBudgetNs = 1e9 / 60.0;
+// What a frame may take with nothing drawn: 1 ms of one core.
+constexpr double kHeadlessBudgetNs = 1e6;
 
 void addUser(uint32_t id, uint16_t chair) {
     HallDataMgr* s = HallDataMgr::getInstance();
@@ -171,8 +177,54 @@
     }
 };
 
-void report(benchmark::State& state, const BusySea& sea, double spentNs) {
-    const double perFrame = spentNs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+// The measured frames of one run: every frame's time, those over the budget, and the slowest one.
+struct FrameTimes {
+    double budgetNs;
+    double totalNs = 0;
+    std::vector<double> ns; // one entry per frame; percentileNs reorders them
+    // Frames that took longer than the budget: all of them, those in a row up to now, the longest row.
+    int64_t late = 0;
+    int64_t lateRun = 0;
+    int64_t longestLateRun = 0;
+    // The slowest frame: its number from 0, and the bullets and open nets at its end.
+    double worstNs = 0;
+    int64_t worstFrame = 0;
+    int worstBullets = 0;
+    int worstNets = 0;
+
+    explicit FrameTimes(double budget) : budgetNs(budget) {}
+
+    // Takes the frame that has just ended; called outside the timed part. The sea is counted for a new
+    // slowest frame only, so that the walk over its nodes does not come between all the others.
+    void add(double took, const BusySea& sea) {
+        if (ns.empty() || took > worstNs) {
+            worstNs = took;
+            worstFrame = static_cast<int64_t>(ns.size());
+            worstBullets = sea.bullets();
+            worstNets = sea.nets();
+        }
+        if (took > budgetNs) {
+            ++late;
+            longestLateRun = std::max(longestLateRun, ++lateRun);
+        } else {
+            lateRun = 0;
+        }
+        totalNs += took;
+        ns.push_back(took);
+    }
+    // The nearest-rank percentile, `percent` from 1 to 100: always the time of a real frame. 0 when no
+    // frame was measured.
+    double percentileNs(size_t percent) {
+        if (ns.empty()) return 0;
+        const size_t rank = (ns.size() * percent + 99) / 100;
+        const auto at = ns.begin() + static_cast<long>(rank - 1);
+        std::nth_element(ns.begin(), at, ns.end());
+        return *at;
+    }
+};
+
+void report(benchmark::State& state, const BusySea& sea, FrameTimes& times) {
+    const double perFrame = times.totalNs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["ms_per_frame"] = perFrame / 1e6;
     state.counters["pct_of_frame"] = perFrame / kFrameBudgetNs * 100.0;
     state.counters["live_fish"] = static_cast<double>(GameDataMgr::getInstance()->m_fishList.size());
@@ -182,14 +234,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void runFrames(benchmark::State& state, BusySea& sea, BusySea::Pace pace) {
+    const double frames = static_cast<double>(std::max<size_t>(times.ns.size(), 1));
+    state.counters["budget_ms"] = times.budgetNs / 1e6;
+    state.counters["pct_late"] = static_cast<double>(times.late) / frames * 100.0;
+    state.counters["longest_late_run"] = static_cast<double>(times.longestLateRun);
+    state.counters["p50_ms"] = times.percentileNs(50) / 1e6;
+    state.counters["p95_ms"] = times.percentileNs(95) / 1e6;
+    state.counters["p99_ms"] = times.percentileNs(99) / 1e6;
+    state.counters["worst_ms"] = times.worstNs / 1e6;
+    state.counters["worst_frame"] = static_cast<double>(times.worstFrame);
+    state.counters["worst_bullets"] = times.worstBullets;
+    state.counters["worst_nets"] = times.worstNets;
+}
+
+// `budgetNs`: what one frame of this benchmark may take; longer ones are reported as late.
+void runFrames(benchmark::State& state, BusySea& sea, BusySea::Pace pace, double budgetNs) {
     if (!sea.layer) {
         state.SkipWithError("no game scene");
         return;
     }
-    double spent = 0;
+    FrameTimes times(budgetNs);
     int64_t frame = 0;
     for (auto _ : state) {
         sea.fire(pace, frame++);
@@ -197,16 +261,16 @@
         Director::getInstance()->mainLoop(1.0f / 60);
         const auto took = std::chrono::steady_clock::now() - start;
         const double ns = std::chrono::duration<double, std::nano>(took).count();
-        spent += ns;
+        times.add(ns, sea);
         state.SetIterationTime(ns / 1e9);
     }
-    report(state, sea, spent);
+    report(state, sea, times);
 }
 
 // Argument: the pace of the shots.
 void BM_GameFrameHeadless(benchmark::State& state) {
     BusySea sea([] { return GLView::create("bench", Size(1152, 648)); });
-    runFrames(state, sea, static_cast<BusySea::Pace>(state.range(0)));
+    runFrames(state, sea, static_cast<BusySea::Pace>(state.range(0)), kHeadlessBudgetNs);
 }
 BENCHMARK(BM_GameFrameHeadless)
     ->Arg(BusySea::kKeepInFlight)
@@ -221,7 +285,7 @@
     auto* soft = dynamic_cast<SoftRenderer*>(view->getRenderer());
     if (soft && state.range(1) > 0) soft->setThreads(static_cast<int>(state.range(1)));
     state.counters["threads"] = soft ? soft->threads() : 0;
-    runFrames(state, sea, static_cast<BusySea::Pace>(state.range(0)));
+    runFrames(state, sea, static_cast<BusySea::Pace>(state.range(0)), kFrameBudgetNs);
 }
 BENCHMARK(BM_GameFrameDrawn)
     ->Args({BusySea::kKeepInFlight, 1})
